Saving from the Configure menu writes back every preference as it stood when the menu was opened, including those the caller never touched. If the user record changes in the meantime, for example because the caller's terminal reports a resized window, a confirmed save silently undoes that change. A save should store just what the caller answered in the menu and leave the rest of the record as it is at that moment. "Display settings" should show the same result: the record's present values with the caller's unsaved answers on top. Quitting without confirming must still store nothing.

configure() fills a Settings from b.call.curUser once, before the menu loop starts, and the menu items then work on that copy. On a confirmed quit all eight members go back into the record: userFlags, nulls, screenWidth, screenHeight, termType, charset, forwardSystem and forwardName. The copy does not remember which of these the caller answered, so the save treats an untouched value and a chosen one alike.

That is only correct if nobody else writes to curUser while the menu is open, and the menu can stay open for as long as the caller likes. The call state keeps the window and terminal type that the caller's terminal program last reported, as put into curUser, and the line's terminal information may change when a window is resized during a call. I infer that such a report is probably applied while the board waits for a key, which includes the waits inside this menu. The exact moment still has to be checked, but the save should not depend on it.

Take a record with screenWidth 80 and screenHeight 24 when the menu opens. The caller resizes his window, and the record becomes 100 by 40. He then answers only "Prompt after each message" and confirms. Under the present lines s.width is still 80 and s.height still 24, so the save puts both back. Under the new lines neither field has an answer, the record keeps 100 and 40, and only USER_PROMPTEACH is changed.

The flags have the same problem in a less visible form. userFlags also carries bits that this menu has no question for, such as USER_REGISTERED. Suppose the record holds 0x0110 on entry, the caller says yes to the expert question, and 0x0080 is set in the record meanwhile, making it 0x0190. Today the save stores 0x0130 and loses the 0x0080 bit. If only the answered bit is replaced, the result is 0x01B0.

The cause is that Settings stores values where it should store answers. I therefore make it hold the answers alone. The byte fields and the two forwarding strings become std::optional, empty until the caller answers. For the flags I add a mask, answered, that says which bits of flags are meaningful. One function, applyAnswers(), lays these answers over a UserRecord: a field with an answer takes it, a field without one keeps what the record has.

A smaller alternative would be to keep a second copy from the start and to save only the members that differ from it. That goes wrong when the caller confirms a value that is already there. If he types 80 for a width of 80 and the terminal then reports 100, a comparison finds no difference and drops his choice, although the present code does store 80. With an optional, 80 counts as an answer and is stored. Filling the copy again on every pass through the menu would be worse, because it would discard unsaved answers.

An empty string needs the same distinction. In mailForwarding() an empty system is how the caller switches forwarding off, so it must not be read as "not answered". An optional that holds an empty string is engaged, and applyAnswers() clears the stored system with it. The function assigns the system and the name together, so the pair is either answered as a whole or not at all, and its own lines can stay as they are because a std::string assigns directly to the optional.

display() has to follow the same rule, otherwise the caller would see one thing and save another. I let it take a UserRecord, and the kDisplay case passes a copy of the current record with the answers applied. Since the save uses the same applyAnswers(), the two cannot drift apart. The wording of the output stays as it is; only the source of the values changes. The copy costs a little under two kilobytes plus a few strings for each key press on "Display settings", which is nothing at the pace of a menu.

The flag helper needs one more step. flagQuestion() still sets or clears the bit in s.flags, and now also marks it in s.answered. A "no" therefore reaches the record as a cleared bit and is not mistaken for silence. Bits are only ever set in flags when they are marked as well, so applyAnswers() can clear the answered bits in the record and then OR in s.flags without a further mask.

The floor name item is the one place that sets a flag without asking about it: a yes there also sets USER_FLOORS. That bit must be marked as answered too. Without the mark, the OR would still store the set bit, but a later answer to the Floors question would be the only thing that ever marked it, and the rule that flags is a subset of answered would be broken. With the mark the item behaves as before, and its test of USER_FLOORNAME still works, because flagQuestion() has just written that bit.

number() now takes a reference to an optional byte. A negative result still leaves the field alone, which now means that it stays unanswered or keeps an earlier answer. The terminal type and charset cases assign plain bytes, so they need no change. Filling Settings by position disappears altogether, and with it the warning about member order. The comment at the top has to describe the answers and applyAnswers() in place of the filling and saving steps.

Tests should pin down the difference by changing curUser between opening the menu and confirming. One case changes the width and height, answers an unrelated question and expects the new size to survive. Another types the width that is already stored, changes the record afterwards and expects the typed width. A flag case should set a bit the menu does not ask about and expect it to remain, and a forwarding case should check that an empty system clears a stored one. A session in which nothing else touches the record must store exactly what it stores today, and a refused confirmation must leave the record alone.

@@ -1,15 +1,17 @@
 /*
- * Runs the preferences menu on a working copy of the caller's settings. configure() fills a
- * Settings from the user record, lets each menu item change it through the small question helpers,
- * and writes it back only on a confirmed quit. Until then nothing in the record changes, so
- * display() shows the copy and not what is stored. A new preference needs a member in Settings, an
- * Item with its menu row and case, and a line in both the filling and the saving step.
+ * Runs the preferences menu. A Settings collects what the caller answers through the small question
+ * helpers, and only these answers go into the user record, on a confirmed quit. Until then the menu
+ * changes nothing in the record, so display() gets a copy of it with the answers laid over and not
+ * what is stored. A new preference needs a member in Settings, an Item with its menu row and case,
+ * and a line in applyAnswers().
  */
 #include "commands/configure.h"
 
 #include <fmt/printf.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "commands/accountrules.h"
 #include "core/board.h"
@@ -70,51 +72,65 @@
 constexpr std::array<const char*, 2> kTermTypes = {"TTY", "ANSI"};
 constexpr size_t kForwardField = 20;
 
-// The preference fields, changed together and stored together.
+// The caller's answers since the menu was opened. What he has not answered stays empty here and
+// follows the user record, which may change while the menu is open (his terminal reports a new
+// window size, say).
 struct Settings {
-    // The member order matters: configure() fills this struct by position, so a member put in
-    // between would shift the values after it.
-    uint16_t flags = 0;
-    uint8_t nulls = 0, width = 80, height = 0, termType = 0;
-    std::string forwardSystem, forwardName;
-    uint8_t charset = CHARSET_LINE;
+    uint16_t flags = 0;     // the values of the flags in `answered`; no other bit is set
+    uint16_t answered = 0;  // the flags he has answered
+    std::optional<uint8_t> nulls, width, height, termType, charset;
+    // Answered together. An empty system is an answer too: no forwarding.
+    std::optional<std::string> forwardSystem, forwardName;
 };
+
+// Lays the answers over a record; every field and flag without an answer keeps the record's value.
+void applyAnswers(const Settings& s, UserRecord& u) {
+    u.userFlags = static_cast<uint16_t>((u.userFlags & ~s.answered) | s.flags);
+    if (s.nulls) u.nulls = *s.nulls;
+    if (s.width) u.screenWidth = *s.width;
+    if (s.height) u.screenHeight = *s.height;
+    if (s.termType) u.termType = *s.termType;
+    if (s.charset) u.charset = *s.charset;
+    if (s.forwardSystem) u.forwardSystem = *s.forwardSystem;
+    if (s.forwardName) u.forwardName = *s.forwardName;
+}
 
 // Only a result of 1 sets the flag; anything else clears it, and the other bits stay. With flags 5
 // and flag 4, yes leaves 5 and no gives 1.
 void flagQuestion(Board& b, Settings& s, uint16_t flag, const char* question) {
     int r = askYesNo(b, false, question);
     s.flags = static_cast<uint16_t>(r == 1 ? s.flags | flag : s.flags & ~flag);
+    s.answered |= flag;
 }
 
 const char* sOr(bool on, const char* yes, const char* no) { return on ? yes : no; }
 
-void display(Board& b, const Settings& s) {
+void display(Board& b, const UserRecord& u) {
     printOut(b, "\fCurrent setup:");
     // An unknown stored type is shown as the first one instead of reading past the list. The
     // choices complete the words: "L" or "No l" before "inefeeds".
     printOut(b, "\fTerm: %s, %s, %sinefeeds, %d nulls, screen width: %d, height: %d.",
-             kTermTypes[s.termType < kTermTypes.size() ? s.termType : 0],
-             sOr(s.flags & USER_EXPERT, "Expert", "Non-expert"), sOr(s.flags & USER_LINEFEEDS, "L", "No l"), s.nulls,
-             s.width, s.height);
+             kTermTypes[u.termType < kTermTypes.size() ? u.termType : 0],
+             sOr(u.userFlags & USER_EXPERT, "Expert", "Non-expert"),
+             sOr(u.userFlags & USER_LINEFEEDS, "L", "No l"), u.nulls, u.screenWidth, u.screenHeight);
     printOut(b, "\f%s last Old message on <N>ew Message request.",
-             sOr(s.flags & USER_LASTOLD, "Print", "Do not print"));
+             sOr(u.userFlags & USER_LASTOLD, "Print", "Do not print"));
     // "%separate" is the conversion %s followed by "eparate", which gives "Separate" or "Don't
     // separate"; "%show" works the same way. The texts passed in must therefore end in the missing
     // letter.
     printOut(b, "\f%separate rooms by floor, %show floor name with room name,",
-             sOr(s.flags & USER_FLOORS, "S", "Don't s"), sOr(s.flags & USER_FLOORNAME, "S", "Don't s"));
-    printOut(b, " %show time left, %srompt after each message.", sOr(s.flags & USER_SHOWTIME, "S", "Don't s"),
-             sOr(s.flags & USER_PROMPTEACH, "P", "Don't p"));
+             sOr(u.userFlags & USER_FLOORS, "S", "Don't s"), sOr(u.userFlags & USER_FLOORNAME, "S", "Don't s"));
+    printOut(b, " %show time left, %srompt after each message.", sOr(u.userFlags & USER_SHOWTIME, "S", "Don't s"),
+             sOr(u.userFlags & USER_PROMPTEACH, "P", "Don't p"));
     // With CHARSET_LINE the line's terminal decides, and without a line the answer is the PC's
     // characters.
-    bool utf8 = s.charset == CHARSET_UTF8 || (s.charset == CHARSET_LINE && b.line && b.line->terminalInfo().utf8);
+    bool utf8 = u.charset == CHARSET_UTF8 || (u.charset == CHARSET_LINE && b.line && b.line->terminalInfo().utf8);
     printOut(b, "\fCharacters: %s%s.", utf8 ? "UTF-8" : "PC (code page 437)",
-             s.charset == CHARSET_LINE ? " (the line's own)" : "");
-    if (s.forwardSystem.empty())
+             u.charset == CHARSET_LINE ? " (the line's own)" : "");
+    if (u.forwardSystem.empty())
         printOut(b, "\fNo mail forwarding");
     else
-        printOut(b, "\fMail forwarded to %s@%s", s.forwardName, s.forwardSystem);
+        printOut(b, "\fMail forwarded to %s@%s", u.forwardName, u.forwardSystem);
     endLine(b);
 }
 
@@ -131,7 +147,7 @@
 
 // A negative result leaves the field as it was. The limit must fit into a byte; the largest used
 // here is 132.
-void number(Board& b, const char* prompt, long min, long max, uint8_t& field) {
+void number(Board& b, const char* prompt, long min, long max, std::optional<uint8_t>& field) {
     long n = askNumber(b, prompt, min, max);
     if (n >= 0) field = static_cast<uint8_t>(n);
 }
@@ -140,12 +156,16 @@
 
 void configure(Board& b) {
     UserRecord& u = b.call.curUser;
-    Settings s{u.userFlags, u.nulls,         u.screenWidth, u.screenHeight,
-               u.termType,  u.forwardSystem, u.forwardName, u.charset};
+    Settings s;
     for (;;) {
         int code = menuKey(b, "<?> for list, <H> for help", "Configure: ", kMenu);
         switch (code) {
-            case kDisplay: display(b, s); break;
+            case kDisplay: {
+                UserRecord shown = u;
+                applyAnswers(s, shown);
+                display(b, shown);
+                break;
+            }
             case kExpert: flagQuestion(b, s, USER_EXPERT, "Are you an expert Vellmor user"); break;
             case kFloors: flagQuestion(b, s, USER_FLOORS, "Separate rooms by floor"); break;
             case kHelp: showFile(b, "config", FILE_HELP); break;
@@ -161,6 +181,7 @@
                 if (s.flags & USER_FLOORNAME) {
                     putLine(b, "Enabling Floors");
                     s.flags |= USER_FLOORS;
+                    s.answered |= USER_FLOORS;
                 }
                 break;
             case kTimeLeft: flagQuestion(b, s, USER_SHOWTIME, "Show time left"); break;
@@ -182,18 +203,9 @@
                 break;
             }
             case kQuit:
-                // Quitting leaves the menu in either case; without a yes the working copy is
-                // simply dropped.
-                if (askYesNo(b, false, "Confirm save") == 1) {
-                    u.userFlags = s.flags;
-                    u.nulls = s.nulls;
-                    u.screenWidth = s.width;
-                    u.screenHeight = s.height;
-                    u.termType = s.termType;
-                    u.charset = s.charset;
-                    u.forwardSystem = s.forwardSystem;
-                    u.forwardName = s.forwardName;
-                }
+                // Quitting leaves the menu in either case; without a yes the answers are simply
+                // dropped.
+                if (askYesNo(b, false, "Confirm save") == 1) applyAnswers(s, u);
                 return;
             default: break;
         }
